The start-up benchmark measures a fixed eight runs of each kind. That is more than a quick check needs and too few to steady the median on a noisy machine, and changing it means rebuilding. Let the user choose the count with `--runs N`, from 1 to 1000, keeping eight as the default. A missing or unusable count should give an error before anything is measured.

In `main`, the number of runs is the local constant `kRuns`, set to 8. It bounds the loop that calls `TimeChild` for "bare" and then "game", and the heading prints it. The only command line that `main` acts on is the four-argument `--child` form, so `bench_startup --runs 20` runs today, ignores both arguments and measures eight pairs. Someone who wants a quick look or a steadier median has to change the constant and rebuild.

I make the count a variable that starts at a default of 8 and is replaced when the first argument is `--runs`. An environment variable would also work, but the program already selects its mode by comparing `argv[1]`, and an argument is visible in the command that produced a result. A bare positional number would be shorter, but it would say less about its meaning. The `--child` check stays first, so a spawned child never reaches the new parsing. The loop keeps its alternation, because one iteration still times one bare child and one game child.

The parsing should be strict, because a mistyped count that silently became something else would mislabel a measurement. `std::atoi`, which the child path uses for its descriptor, turns "abc" into 0 and "12x" into 12, so I use `std::strtol` and check its end pointer. I limit the count to 1 through 1000. The lower bound matters because with zero runs both sample vectors stay empty, `Percentile` returns 0.0 for an empty vector, and the ratio becomes a division of zero by zero. The upper bound catches slips such as an extra few digits and makes the conversion from `long` to `int` safe. An overflowing number is also refused, since `strtol` then returns the extreme `long` value, which is outside the range.

With `--runs 20`, the loop makes twenty pairs and the heading says "20 runs each". With `--runs 12x`, with `--runs` alone, or with a further argument after the count, the program prints one line to stderr and returns 1 before it spawns a child. Without arguments it still makes eight pairs. A first argument other than `--runs` or the child form is ignored as before, because refusing it would change what existing invocations get. Small counts are valid but coarse: `Percentile` truncates its index, so with two runs the median is the lower sample, the same as the minimum.

The summary lines need no change, since they work on vectors of any nonzero length. The comment at the top of the file should state the option, its range and its default. A test should pin down that 1 and 1000 are accepted, that 0, 1001, "12x" and a missing value return status 1, and that the heading reports the chosen count. `ParseRuns` has internal linkage, so such a test has to go through the command line, and the accepted cases need a display.

@@ -3,12 +3,16 @@
 // (window, context and one frame, no assets), each a fresh process spawned by
 // this bench in alternation, timed until the child reports its first frame
 // through a pipe. Shutdown is not counted.
+//
+// Usage: bench_startup [--runs N]
+//   N runs of each kind, 1 to 1000 (default 8).
 #include "BenchUtil.h"
 #include "Game.h"
 #include "Tarn.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -85,6 +89,20 @@
     return ok ? elapsed.count() : -1.0;
 }
 
+const int kDefaultRuns = 8;
+const int kMaxRuns = 1000;
+
+// The run count written in `text`, or 0 when it is not a whole number from 1
+// to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +110,17 @@
         int fd = std::atoi(argv[3]);
         return std::strcmp(argv[2], "bare") == 0 ? BareChild(fd) : GameChild(fd);
     }
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_startup: --runs takes one whole number from 1 to %d\n",
+                         kMaxRuns);
+            return 1;
+        }
+    }
     std::vector<double> bare, game;
-    const int kRuns = 8;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bare.push_back(TimeChild(argv[0], "bare"));
         game.push_back(TimeChild(argv[0], "game"));
         if (bare.back() < 0.0 || game.back() < 0.0) {
@@ -103,7 +129,7 @@
         }
     }
     using moth_bench::Percentile;
-    std::printf("start-up to the first frame presented, %d runs each, alternating\n", kRuns);
+    std::printf("start-up to the first frame presented, %d runs each, alternating\n", runs);
     std::printf("  bare engine: median %.1f ms, min %.1f ms, max %.1f ms\n", Percentile(bare, 0.5),
                 Percentile(bare, 0.0), Percentile(bare, 1.0));
     std::printf("  game:        median %.1f ms, min %.1f ms, max %.1f ms\n", Percentile(game, 0.5),
